The home screen's two rows, the currency chips at the top and the round buttons near the bottom, are placed with hand-computed numbers. Each x, the caption width and the stamina clock's position depend on one another only through literals and comments, so adding, dropping or reordering an entry means recalculating its neighbours by hand, and nothing notices a row that no longer fits. Each row should be described in one list, with positions following from it and the row staying centred. A row wider than the 1080 reference screen should fail to build. Today's screen must come out unchanged.

BuildHome creates the three currency chips with x values of -360, 0 and 360, and the five round buttons with x values from -400 to 400 in steps of 200. Those numbers are results of a small calculation that the code never performs. The comment above the chips says that they are 320 wide and 360 apart, which leaves 40 between them, so the relation lives in prose while the literals are maintained separately.

The same dependency is hidden in HomeButton. Its caption is 196 wide, and the comment there explains that this is tied to a spacing of 200 chosen in BuildHome, far from the Label call. Someone who changes the spacing in one function has to remember the width in the other. The stamina clock is a third case: it sits at -360 and 792 because the stamina chip happens to sit at -360 and 870.

The cost appears as soon as a row changes. If I drop the last button, the other four stay at -400, -200, 0 and 200, and the row sits left of centre. To repair it I have to work out -300, -100, 100 and 300 and type them into four separate calls. If I add a sixth button at 600, its 170 wide picture starts at 515 and runs well past the right border at 540, and the compiler accepts it.

I want each row to be data and the geometry to be computed from it. A table of chips holds the name, the icon, the top-up type and the UI member that receives the amount label. A table of buttons holds the name, the icon, the caption key and the action. The order of entries is the order on screen, so moving an entry moves the control without touching any number.

One function gives the centre x of an item from its index, the item count, the item width and the gap. It subtracts half of count minus one from the index and multiplies by width plus gap. For the first of three chips that is minus 1 times 360, which is -360, as today. For the last of five buttons it is 2 times 200, which is 400, also as today. All of these are small whole numbers that a float holds exactly, so the results equal the present literals and are not merely close to them.

For the buttons I take the caption width, not the button width, as the item width. A button is 170 wide and its caption is 196, so the captions are what would collide first. With a gap of 4 the step is 200. The caption Label then uses the same measure that sets the step, and the warning in the present comment becomes a fact of the code. A wider caption pushes the buttons apart by itself.

The clock should follow the stamina chip. Its height on the screen can be derived: 870 minus half the chip height of 96, minus a gap of 5, minus half the clock height of 50 gives 792. Its x has to come from the chip's actual place in the row. Assuming that stamina is always at index 0 would bring back the hidden dependency that I am removing, so the loop remembers the x of the entry whose member is UI::spiritCount.

The member pointer in the chip table deserves a word. The present code assigns the return value of Chip to ui.spiritCount, ui.coinCount and ui.ReviveCount in three separate statements. All three are public members of type engine::Ref<engine::GameObject>, so a pointer to member expresses the target directly and the compiler checks its type. The alternative, a switch on the top-up type inside the loop, would split one chip's description between two places again.

The button actions can be plain function pointers taking UI&, because none of them captures anything. OnUi copies whatever callable it is given and calls it with the instance it finds at click time, so a function pointer works there as a lambda does. The shop action is longer than the others, so it becomes a named function. It still opens the gift box first and reads shopShowControll afterwards, and without that control it opens the box and chooses no page.

Captions need some care. The table must hold the translation key and not the translated text, since the table is a compile-time constant while the language is only known when the screen is built. Calling Tr inside HomeButton keeps the lookup at the moment it happens today. UI::ChooseLanguage rebuilds the scene in the new language, so a text fixed at program start would be wrong after such a change.

The tables also make a check possible that the literals could not offer. The width of a row is the count times width plus gap, less one gap. The chips take 3 times 360 less 40, which is 1040, and the captions take 5 times 200 less 4, which is 996. Both fit into the 1080 reference pixels. A fourth chip would need 1400 and a sixth button 1196, so a static_assert next to each table stops the build in those cases.

I considered shrinking the step automatically when a row gets too wide. That would squeeze the captions, whose font already shrinks to fit the box, and chips that overlap their own "+" button would help nobody. Which measure should give way is a design decision, so a failed build that points at the row is the better answer. I also keep this to the two rows: the title and the revive offer are single controls with no neighbours in a series.

Creation order must not move, because later siblings lie on top of earlier ones and take the taps first. The chips are still created right after the tap area, in the order stamina, coins, revive. The clock follows them, which it needs to, since TiliUpdate is given the label stored in ui.spiritCount. The buttons still come after the revive offer and before the agreement. The object names such as "stamina" and "shopButton" stay the same, because code elsewhere may look them up by name.

A test should pin down that the screen is unchanged: the anchored positions of the three chips at y 870, the five buttons at y -620 with their present x values, the caption width of 196, and the clock at -360 and 792. It should also check that each of the three UI members holds the "count" label of its own chip, since a wrong member in the table would compile. Clicking each of the five buttons and checking which panel opens covers the action column in the same way.

@@ -1,5 +1,7 @@
 // The home screen and the in-round overlay.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ball/mc.h"
@@ -29,6 +31,30 @@
 using namespace ui::kit;
 namespace c = ui::kit::colors;
 
+// The measures of the two rows of the home screen, in reference pixels from the screen's centre.
+// kRowLimit is the width of the reference screen; each row's table is checked against it.
+constexpr float kRowLimit = 1080.0f;
+constexpr Vector2 kChipSize{320.0f, 96.0f};
+constexpr float kChipGap = 40.0f;
+constexpr float kChipY = 870.0f;
+// The stamina clock is as wide as a chip and hangs 5 below it.
+constexpr Vector2 kClockSize{kChipSize.x, 50.0f};
+constexpr float kClockY = kChipY - kChipSize.y / 2 - 5.0f - kClockSize.y / 2;
+// A caption is wider than its button, so the captions set the spacing of the buttons.
+constexpr Vector2 kCaptionSize{196.0f, 60.0f};
+constexpr float kCaptionGap = 4.0f;
+constexpr float kHomeButtonY = -620.0f;
+
+// The width of a row of count items with gap between neighbours.
+constexpr float RowWidth(size_t count, float width, float gap) {
+  return static_cast<float>(count) * (width + gap) - gap;
+}
+
+// The x of the centre of one item of such a row, with the row centred on the screen.
+constexpr float RowX(size_t index, size_t count, float width, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+
 // Turns an action on the menu into a click handler. The menu is looked up through UI::Instance()
 // at each click instead of capturing the reference passed to the builders, so a click that arrives
 // when there is no instance does nothing. The action f is copied into the handler and must not
@@ -59,9 +85,23 @@
   }
 }
 
+// The chips of the top bar, from left to right.
+struct ChipSpec {
+  const char* name;
+  const char* icon;
+  int topUpType;
+  engine::Ref<GameObject> UI::*count;  // where the menu keeps the amount label
+};
+constexpr ChipSpec kChips[] = {
+    {"stamina", "stamina", 0, &UI::spiritCount},
+    {"coins", "coin", 1, &UI::coinCount},
+    {"revive", "heart", 2, &UI::ReviveCount},
+};
+static_assert(RowWidth(std::size(kChips), kChipSize.x, kChipGap) <= kRowLimit, "the chips do not fit the screen");
+
 // A currency chip of the top bar: icon, amount and a "+" for the top-up.
 GameObject* Chip(const char* name, GameObject* parent, float x, const char* icon, int topUpType) {
-  GameObject* chip = Picture(name, parent, {320.0f, 96.0f}, {x, 870.0f}, "", {0.1f, 0.12f, 0.24f, 0.85f})->gameObject();
+  GameObject* chip = Picture(name, parent, kChipSize, {x, kChipY}, "", {0.1f, 0.12f, 0.24f, 0.85f})->gameObject();
   Picture("icon", chip, {80.0f, 80.0f}, {-115.0f, 0.0f}, icon);
   GameObject* count = Label("count", chip, {150.0f, 70.0f}, {0.0f, 0.0f}, "0", 48, c::kWhite)->gameObject();
   // The type is captured by value because the handler outlives this call.
@@ -71,15 +111,40 @@
   return count;
 }
 
+// The shop control is read at click time, so it may be set after the home screen is built. Without
+// it the gift box still opens, but no shop page is chosen.
+void OpenShop(UI& u) {
+  u.OpenGiftBox(0);
+  if (auto* shop = u.shopShowControll ? u.shopShowControll->GetComponent<ShopShowControll>() : nullptr) {
+    shop->ShowShop(-1);
+  }
+}
+
+// The round buttons of the home screen, from left to right. The table holds the key of a caption
+// and not its text, because the language is known only when the screen is built.
+struct HomeButtonSpec {
+  const char* name;
+  const char* icon;
+  const char* captionKey;
+  void (*open)(UI&);
+};
+constexpr HomeButtonSpec kHomeButtons[] = {
+    {"skinsButton", "icon_star", "SKINS", [](UI& u) { u.OpenSkinBox(); }},
+    {"shopButton", "icon_shop", "SHOP", OpenShop},
+    {"hellButton", "icon_trophy", "HELL_MODE", [](UI& u) { u.showHellModeBox(); }},
+    {"dailyButton", "icon_gift", "DAILY_REWARDS", [](UI& u) { u.OpenSevenDayBox(); }},
+    {"settingsButton", "icon_settings", "SETTINGS", [](UI& u) { u.OpenNewSettingBox(); }},
+};
+static_assert(RowWidth(std::size(kHomeButtons), kCaptionSize.x, kCaptionGap) <= kRowLimit,
+              "the home buttons do not fit the screen");
+
 // A round button of the home screen with its caption below.
-void HomeButton(GameObject* parent, const char* name, float x, float y, const char* icon, const std::string& caption,
-                std::function<void()> onClick) {
-  engine::Button* button = Btn(name, parent, {170.0f, 170.0f}, {x, y}, "button_blue", "", std::move(onClick));
-  Picture("icon", button->gameObject(), {100.0f, 100.0f}, {0.0f, 6.0f}, icon);
-  // The caption is a child of the button, so it moves and hides with it. Its width is tied to the
-  // spacing in BuildHome: buttons 200 apart with captions 196 wide leave a gap of 4, so a wider
-  // caption would run into its neighbour.
-  Label("caption", button->gameObject(), {196.0f, 60.0f}, {0.0f, -120.0f}, caption, 36, c::kWhite);
+void HomeButton(GameObject* parent, float x, const HomeButtonSpec& spec) {
+  engine::Button* button =
+      Btn(spec.name, parent, {170.0f, 170.0f}, {x, kHomeButtonY}, "button_blue", "", OnUi(spec.open));
+  Picture("icon", button->gameObject(), {100.0f, 100.0f}, {0.0f, 6.0f}, spec.icon);
+  // The caption is a child of the button, so it moves and hides with it.
+  Label("caption", button->gameObject(), kCaptionSize, {0.0f, -120.0f}, Tr(spec.captionKey), 36, c::kWhite);
 }
 
 }  // namespace
@@ -96,12 +161,15 @@
   tap->AddComponent<engine::Image>()->color = c::kClear;
   tap->AddComponent<engine::Button>()->onClick.AddListener(StartFromHome);
 
-  // The chips are 320 wide and 360 apart, which leaves 40 between them.
-  ui.spiritCount = Chip("stamina", home, -360.0f, "stamina", 0);
-  ui.coinCount = Chip("coins", home, 0.0f, "coin", 1);
-  ui.ReviveCount = Chip("revive", home, 360.0f, "heart", 2);
-  GameObject* clock = Node("tili", home, {320.0f, 50.0f}, {-360.0f, 792.0f});
-  ui.spiritRemainTime = Label("spiritRemainTime", clock, {320.0f, 50.0f}, {}, "MAX", 36, c::kWhite)->gameObject();
+  float staminaX = 0.0f;  // the clock goes below the stamina chip, wherever that is in the row
+  for (size_t i = 0; i < std::size(kChips); ++i) {
+    const ChipSpec& spec = kChips[i];
+    const float x = RowX(i, std::size(kChips), kChipSize.x, kChipGap);
+    ui.*spec.count = Chip(spec.name, home, x, spec.icon, spec.topUpType);
+    if (spec.count == &UI::spiritCount) staminaX = x;
+  }
+  GameObject* clock = Node("tili", home, kClockSize, {staminaX, kClockY});
+  ui.spiritRemainTime = Label("spiritRemainTime", clock, kClockSize, {}, "MAX", 36, c::kWhite)->gameObject();
   auto* tili = clock->AddComponent<TiliUpdate>();
   tili->timeText = ui.spiritRemainTime;
   // Reuses the label of the stamina chip, so that chip must be built before this point.
@@ -130,21 +198,9 @@
   // here changes the text alone.
   Label("text", offer->gameObject(), {280.0f, 110.0f}, {40.0f, 8.0f}, Tr("FREE_REVIVE_MONEY", "3"), 38, c::kInk);
 
-  const float row = -620.0f;
-  HomeButton(home, "skinsButton", -400.0f, row, "icon_star", Tr("SKINS"), OnUi([](UI& u) { u.OpenSkinBox(); }));
-  HomeButton(home, "shopButton", -200.0f, row, "icon_shop", Tr("SHOP"), OnUi([](UI& u) {
-               u.OpenGiftBox(0);
-               // The shop control is read at click time, so it may be set after this screen is
-               // built. Without it the gift box still opens, but no shop page is chosen.
-               if (auto* shop = u.shopShowControll ? u.shopShowControll->GetComponent<ShopShowControll>() : nullptr) {
-                 shop->ShowShop(-1);
-               }
-             }));
-  HomeButton(home, "hellButton", 0.0f, row, "icon_trophy", Tr("HELL_MODE"), OnUi([](UI& u) { u.showHellModeBox(); }));
-  HomeButton(home, "dailyButton", 200.0f, row, "icon_gift", Tr("DAILY_REWARDS"),
-             OnUi([](UI& u) { u.OpenSevenDayBox(); }));
-  HomeButton(home, "settingsButton", 400.0f, row, "icon_settings", Tr("SETTINGS"),
-             OnUi([](UI& u) { u.OpenNewSettingBox(); }));
+  for (size_t i = 0; i < std::size(kHomeButtons); ++i) {
+    HomeButton(home, RowX(i, std::size(kHomeButtons), kCaptionSize.x, kCaptionGap), kHomeButtons[i]);
+  }
 
   // The privacy agreement: a start needs it ticked.
   GameObject* agree = Node("agree", home, {820.0f, 90.0f}, {0.0f, -840.0f});
